In ScriptedDialogs, the rules that tests rely on are spelled out again in each dialog call. The "tag, colon, space" form of a log entry is typed into every call that logs a text and once more where the log is read back. Each of the five answer queues is emptied by its own hand-written sequence, and the PDF output is set up twice. One copy can drift from the others, and a window test then misleads. State each of these rules once. Logs, answers, defaults and printer output must stay exactly as they are for existing tests.

ScriptedDialogs answers dialogs on behalf of the user, so the window tests are only as reliable as its bookkeeping. That bookkeeping consists of three small rules: how a log entry with a text is written, how an answer leaves its queue, and how a printer is pointed at pdfPath. Today none of these rules has a home of its own, because each method that needs one writes it out in full.

The log format is the clearest case. message, information, error and showModal each embed the separator in a literal such as "message: " or "modal: ", while entries builds its prefix from kind and ": ". The writing side and the reading side agree only because someone typed the same two characters in five places. If one literal lost its space, entries would return an empty list for that kind. A test that expects no errors would then pass even though an error had been shown, which is the worst way for a test double to fail.

The queues have the same problem in a longer form. typeAnswers, fileAnswers, printAnswers, layoutAnswers and modalAnswers are each checked for emptiness, read at the front and then popped by separate code. The copies already differ in detail: the modal answer is moved out of the queue, while the others are copied. The default for an empty queue is expressed as an early return in three places and as a skipped block in the other two. I have to read every sequence to confirm that it takes exactly one answer.

I want one function template, takeNext, that receives a queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. The default for each dialog then stands right beside the queue it belongs to: false for printAnswers, std::nullopt for fileAnswers, and the current selectedFilter for typeAnswers.

I considered letting the helper return a std::optional instead of taking a fallback. For fileAnswers that would be an optional of an optional, because a queued std::nullopt already means that the user cancelled, and the caller would have to unwrap two levels with different meanings. With a fallback, an empty queue and a queued cancel both arrive as std::nullopt, which is how answerFile treats them now. The fallback parameter uses std::type_identity_t, so that the element type is deduced from the queue alone and std::nullopt or a lambda can be converted to it. That is a C++20 facility, and the program already uses a defaulted comparison operator in Separators, so the language level allows it.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private state, since the queues and pdfPath are passed in, and the class declaration stays untouched for the tests that include it. The source includes deque, type_traits and utility itself, because the template uses all three directly.

For file questions, suppose selectedFilter is 0, typeAnswers holds 2 and fileAnswers is empty. The present code sets selectedFilter to 2, copies the question into lastQuestion and returns std::nullopt without touching fileName. With takeNext, the assignment also yields 2, lastQuestion is copied at the same point, and the empty fileAnswers queue gives std::nullopt, so the check on answer again skips fileName. If typeAnswers is empty as well, selectedFilter is assigned its own value and stays 0.

The printer path needs more care. A queued layout may be consumed only when the dialog is accepted, so the test on answer has to come before layoutAnswers is touched. I also keep the check that layoutAnswers is not empty. Without it, takeNext would fall back to offeredLayout and setPageLayout would be called with the layout the printer already has. That is probably harmless, but it is a call on the printer that does not happen today, and I have no reason to introduce it. With printAnswers holding false and one layout queued, the result is false and the layout remains for the next dialog, both before and after.

The modal path relies on the order of events. The answer must have left modalAnswers before it runs, because it is arbitrary code that may open another dialog, and that dialog must receive the next answer. takeNext returns only after pop_front, so this order holds. When nothing is queued, the fallback is a small function that returns QDialog::Accepted and ignores the dialog, so the controls stay as they are and the result is the same as that of the present early return.

The two PDF blocks set the same output format and file name but differ in when they apply. choosePrinter does so only for an accepted dialog, whereas printPreview does so whatever the answer was and then calls paint. I keep that difference in the two methods, where the comments explain it, and share only the part that is the same. The shared function, sendToPdf, does nothing for an empty path and reports whether it redirected the printer, so printPreview can use the result to decide whether to paint.

For the log, entryPrefix turns a kind into the kind followed by ": ", and both sides use it. Logging the text "Export correctly" through message gives "message: Export correctly" now and afterwards, and entries with the kind "message" returns "Export correctly" in both cases. CentsWindowTest relies on exactly that pair. The kinds that carry no text, such as "open" and "print", are still logged bare and so still do not match any prefix.

Nothing a caller can observe should differ: not the log, not the order in which queues are consumed, not the defaults and not the state left on the printer. The existing window tests are therefore the main safeguard, since they read entries for messages, information, errors and modal titles. Where they may be thin, I would pin down three cases directly: a rejected printer dialog leaves layoutAnswers alone, a rejected preview with pdfPath set still paints, and a modal answer that opens a second dialog finds the following answer waiting for it.

The gain is mostly for the next change. A new kind of dialog needs one call for its log entry and one for its answer, and its default has to be named at the point where the answer is taken. It can no longer forget to pop its queue or invent a slightly different separator, and those are the mistakes that would make a window test pass or fail for the wrong reason.

@@ -10,21 +10,61 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace cordavo {
+
+namespace {
+
+// What stands before the text in a log entry of this kind. The dialog calls write it and entries
+// looks for it, so both sides take it from here.
+QString entryPrefix(const QString &kind)
+{
+    return kind + QStringLiteral(": ");
+}
+
+// Takes the next answer out of its queue, or gives the fallback when none is queued. The answer has
+// left the queue before the caller acts on it, so a dialog opened by a modal answer gets the one
+// after it.
+template <typename Answer>
+Answer takeNext(std::deque<Answer> &queue, std::type_identity_t<Answer> fallback)
+{
+    if (queue.empty())
+        return fallback;
+    // The answer is moved out before pop_front destroys the front element.
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Makes the printer write its job to a PDF file. An empty path leaves the printer as it is and
+// gives false.
+bool sendToPdf(QPrinter &printer, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return true;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget *, const QString &text)
 {
-    log << QStringLiteral("message: ") + text;
+    log << entryPrefix(QStringLiteral("message")) + text;
 }
 
 void ScriptedDialogs::information(QWidget *, const QString &text)
 {
-    log << QStringLiteral("information: ") + text;
+    log << entryPrefix(QStringLiteral("information")) + text;
 }
 
 void ScriptedDialogs::error(QWidget *, const QString &text)
 {
-    log << QStringLiteral("error: ") + text;
+    log << entryPrefix(QStringLiteral("error")) + text;
 }
 
 // offeredQuestion is copied before the queued file type is applied, and lastQuestion after it. An
@@ -34,15 +74,9 @@
 {
     log << QLatin1String(kind);
     offeredQuestion = question;
-    if (!typeAnswers.empty()) {
-        question.selectedFilter = typeAnswers.front();
-        typeAnswers.pop_front();
-    }
+    question.selectedFilter = takeNext(typeAnswers, question.selectedFilter);
     lastQuestion = question;
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    auto answer = takeNext(fileAnswers, std::nullopt);
     if (answer)
         question.fileName = *answer;
     return answer;
@@ -65,14 +99,10 @@
 {
     log << QLatin1String(kind);
     offeredLayout = printer.pageLayout();
-    if (printAnswers.empty())
-        return false;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    if (answer && !layoutAnswers.empty()) {
-        printer.setPageLayout(layoutAnswers.front());
-        layoutAnswers.pop_front();
-    }
+    const bool answer = takeNext(printAnswers, false);
+    // With no layout queued, the printer is not even given its own layout again.
+    if (answer && !layoutAnswers.empty())
+        printer.setPageLayout(takeNext(layoutAnswers, offeredLayout));
     return answer;
 }
 
@@ -80,10 +110,8 @@
 {
     const bool answer = answerPrinter("print", printer);
     // Only an accepted print dialog sends the job to pdfPath.
-    if (answer && !pdfPath.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-    }
+    if (answer)
+        sendToPdf(printer, pdfPath);
     return answer;
 }
 
@@ -96,23 +124,16 @@
 {
     const bool answer = answerPrinter("preview", printer);
     // Unlike choosePrinter, the pages are drawn into pdfPath whatever the answer was.
-    if (!pdfPath.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
+    if (sendToPdf(printer, pdfPath))
         paint(printer);
-    }
     return answer;
 }
 
 int ScriptedDialogs::showModal(QDialog &dialog)
 {
-    log << QStringLiteral("modal: ") + dialog.windowTitle();
+    log << entryPrefix(QStringLiteral("modal")) + dialog.windowTitle();
     // With nothing queued, the dialog is accepted without any of its controls being changed.
-    if (modalAnswers.empty())
-        return QDialog::Accepted;
-    // The answer is moved out before pop_front destroys the front element.
-    const auto answer = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
+    const auto answer = takeNext(modalAnswers, [](QDialog &) { return int(QDialog::Accepted); });
     return answer(dialog);
 }
 
@@ -121,7 +142,7 @@
     QStringList out;
     // The prefix includes ": ", so the bare "open", "save" and "print" entries never match. For
     // example, entries("modal") turns "modal: Send Tuning" into "Send Tuning".
-    const QString prefix = kind + QStringLiteral(": ");
+    const QString prefix = entryPrefix(kind);
     for (const QString &entry : log) {
         if (entry.startsWith(prefix))
             out << entry.mid(prefix.size());
